The converter run tests do not notice when their own file handling fails. Writing an input ignores every error, and reading a file that cannot be opened yields an empty string, so a broken set-up looks like a converter fault or can pass unnoticed. The accepted MASTER cases only check that a list exists, not that it belongs to the case's bytes. The no-argument test can also leave the process in a folder that is then removed. File trouble should end the test with the path named, accepted cases should check the written list, and the starting directory should always be restored.

The weakness sits in two helpers of `ConverterRunTest`. `write` streams the bytes into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write leaves any trace. `read` builds its result from an `std::ifstream` without testing whether the file opened, and its comment even states that such a file reads as an empty string. Both helpers handle the evidence that the tests judge, so their silence weakens every check built on them.

A concrete input shows the effect of the second helper. `read(dir_ / "NOFILE")` returns `""` under the present lines, which is exactly what an existing file of zero bytes returns. `bytes_of("EMASTER")` behaves the same way if that data file is absent: the case goes on with no bytes at all, and whatever fails afterwards probably points at the converter instead of at the missing file. With the new lines the same calls throw a `std::runtime_error` whose text is "cannot open for reading: " followed by the path.

The first helper has a worse variant. If opening for writing fails while an older file is still at that path, the converter runs on the older bytes. The table test probably reuses one input path for all its cases, and in an accepted case the present lines ask only for an empty problem, `kExitOk` and an existing output. The problem text describes `c.bytes` and not the file, so bytes left over from another accepted case would satisfy all three checks.

I want the helpers to throw. The obvious alternative is `ADD_FAILURE` inside them, but that is nonfatal: the test would carry on with wrong bytes and add misleading failures after the useful one. Returning an `AssertionResult` would work too, yet each caller would need its own `ASSERT_TRUE`, and a forgotten one would restore the silence. An exception ends the test body at once, GoogleTest reports it as a failure together with its message, and the call sites keep their form. The fixture already relies on this, since `fs::remove_all` without an error code throws as well.

Checking after `operator<<` alone is not enough for `write`, because small contents can stay in the stream's buffer until it is closed. So I name the stream, write, call `close()` and test the state afterwards. That also keeps the property the old comment explains, namely that the bytes are in the file before a following `run()` opens it. Binary mode stays, so line ends are written as given.

For `read` an open check covers the missing file, but `std::istreambuf_iterator` treats a read error much like the end of the file. Comparing the number of bytes with `fs::file_size` closes that gap cheaply. An existing empty file has size 0 and yields 0 bytes, so it still reads as `""`. That distinction matters, because an empty list is a legitimate result for a header with count 0.

The accepted cases need a check that depends on their own bytes. `convert_master` already gives the expected text with LF line ends, while the list on disk has CR LF, so I build the expectation by putting a CR before each LF and compare it with `read(out)`. For one record such as file number 1, field count 5, "ONE" and "A", `convert_master` yields a 38-byte line including its LF, and the file must hold 39 bytes. For count 0 the expectation is `""`, and here the stricter `read` is needed: with the present one, a missing list would compare equal.

This comparison does not test the column layout independently, since both sides come from the same conversion. I accept that, because literal expectations for the layout belong in tests of `convert_master` itself. What the check adds is that the command line writes the list for the file it was given, and writes it completely. The existing `fs::exists` check stays in front of it.

Throwing helpers also make an existing hazard in `CommandLine` more relevant. That test changes the current directory, calls `write`, runs the converter and only then changes back. Its comment warns that an early `ASSERT` return would skip the restoration, and an exception from `write` or from `run_converter` would skip it too. `TearDown` would then remove the folder the process stands in, and later tests in the same process could fail for no reason of their own.

I therefore move the restoration into the fixture. A member initialised with `fs::current_path()` records the directory before `SetUp` or the body runs, and `TearDown` returns there before it removes `dir_`. GoogleTest calls `TearDown` even when the body throws, so the order holds on each of these paths. In `CommandLine` the input is now written before the directory changes, and the local `here` with its explicit restoration is no longer needed. Reading `BASENAME` goes through `dir_`, which is normally an absolute path under the temporary directory, so it does not depend on the current directory.

The helpers' contract deserves a small test of its own, because otherwise a later simplification could bring the silent behaviour back unnoticed. It should pin that reading an absent file throws, that writing into an absent folder throws and does not create the folder, and that a zero-byte file reads as `""`. One round trip of four bytes containing a zero, a CR and an LF confirms that binary content survives unchanged.

Nothing outside the tests is affected: the converter's messages, exit codes and file format keep their present expectations. The only new include is `<stdexcept>` for `std::runtime_error`. I also put a short remark at `bytes_of`, because that is where a missing data folder shows up first, and a reader of the table should know that none of its cases can start on substitute bytes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -119,14 +120,30 @@
   void SetUp() override {
     dir_ = zeb::testing::fresh_temp_dir("converter");
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  // The temporary stream closes at the end of the statement, so the bytes are written out before a
-  // following run() opens the file. Binary mode keeps the line ends as given.
-  void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  void TearDown() override {
+    // A test that changed the current directory may have ended early, by a failed ASSERT or by an
+    // exception. This comes first, since dir_ may still be the current directory.
+    fs::current_path(start_dir_);
+    fs::remove_all(dir_);
+  }
+  // Replaces the content of `p`. Binary mode keeps the line ends as given, and the stream is closed
+  // here, so the bytes are written out before a following run() opens the file. A failure throws,
+  // which ends the test: going on would run the converter on a missing file or on older bytes.
+  void write(const fs::path& p, const std::string& bytes) {
+    std::ofstream file(p, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open for writing: " + p.string());
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write: " + p.string());
+  }
+  // The whole content of `p`. A file that cannot be opened or read to its end throws, so that it is
+  // never taken for an empty one.
   std::string read(const fs::path& p) {
-    // A file that cannot be opened reads as an empty string and does not fail the test here.
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot open for reading: " + p.string());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() != fs::file_size(p)) throw std::runtime_error("cannot read to the end: " + p.string());
+    return bytes;
   }
   int run(const std::vector<std::string>& args) {
     // The streams collect text across calls; emptying them makes each expectation cover one run
@@ -135,9 +152,25 @@
     err_.str("");
     return run_converter(args, out_, err_);
   }
+  // The current directory belongs to the whole process, so TearDown returns to this one.
+  const fs::path start_dir_ = fs::current_path();
   fs::path dir_;
   std::ostringstream out_, err_;
 };
+
+// The tests below judge the converter by what these helpers write and read, so the helpers must not
+// hide a file they cannot use.
+TEST_F(ConverterRunTest, HelpersRefuseUnusableFiles) {
+  EXPECT_THROW(read(dir_ / "NOFILE"), std::runtime_error);
+  EXPECT_THROW(write(dir_ / "NODIR" / "MASTER", "x"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir_ / "NODIR"));
+  // An empty file that exists is no failure.
+  write(dir_ / "EMPTY", "");
+  EXPECT_EQ(read(dir_ / "EMPTY"), "");
+  const std::string binary("A\0\r\n", 4);
+  write(dir_ / "BINARY", binary);
+  EXPECT_EQ(read(dir_ / "BINARY"), binary);
+}
 
 TEST_F(ConverterRunTest, ConvertsAndReportsEachStep) {
   const std::string in = (dir_ / "MASTER").string();
@@ -189,6 +222,7 @@
 // numbers or field counts no MetaStock folder holds.
 TEST_F(ConverterRunTest, RefusesWhatIsNotAMasterFile) {
   const std::string real = std::string(ZEB_TEST_DATA) + "/metastock/";
+  // A data file that is missing ends the test here, so no case runs on empty bytes in its place.
   auto bytes_of = [&](const std::string& name) { return read(real + name); };
   std::string truncated_after_symbol = master(2, {{1, 5, "ONE", "A"}, {2, 7, "TWO", "B"}});
   // 43 bytes into record 2 is the shortest length accepted; the 40 used below ends inside the
@@ -228,6 +262,14 @@
       EXPECT_EQ(problem, "");
       EXPECT_EQ(run({in, out}), kExitOk);
       EXPECT_TRUE(fs::exists(out));
+      // The list has to be the one for this case's bytes, with CR LF in place of each LF.
+      const std::string list = convert_master(c.bytes).stock_list;
+      std::string expected;
+      for (char ch : list) {
+        if (ch == '\n') expected += '\r';
+        expected += ch;
+      }
+      EXPECT_EQ(read(out), expected);
       continue;
     }
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
@@ -250,13 +292,10 @@
   EXPECT_NE(err_.str().find("usage: converter"), std::string::npos);
   EXPECT_EQ(run({"a", "b", "c"}), kExitUsage);
   // Without arguments: "MASTER" in, "BASENAME" out, in the current directory.
-  const fs::path here = fs::current_path();
+  write(dir_ / "MASTER", master(1, {{1, 5, "ONE", "A"}}));
+  // TearDown changes back, however this test ends.
   fs::current_path(dir_);
-  write(dir_ / "MASTER", master(1, {{1, 5, "ONE", "A"}}));
   EXPECT_EQ(run({}), kExitOk);
-  // The current directory belongs to the whole process, so it is restored before TearDown removes
-  // the folder. An ASSERT between the two changes could return early and skip this.
-  fs::current_path(here);
   EXPECT_EQ(read(dir_ / "BASENAME"), "ONE              A              5   1\r\n");
 }
 
